The split list view test runs "Export splits list" only over every split of the file, so the run always ends on the last split, which is longer than the others. Please also cover a list that stops before the end of the file, holding it to the same comparison with a plain switch. That comparison should include the bitwise flag traces, which it ignores today. When a trace or channel differs, the failure should say where the difference starts and give both values, because a bare count of differing samples says little about what went wrong.

The present test loads a file of 43,740 samples in splits of 5,400, takes the number of splits from `max_halves`, and passes that same number to `start_split_list_export`. The list therefore always names every split. The run can only finish at the end of the file, on the split that the comment describes as longer than the rest. An ordinary user often exports just the first few splits, and then the run stops with more of the file still to come. No check here covers that ending.

The difference matters because the last split is a special case. It has its own length, and no split follows it. A mistake in how the view is brought back after the run could be hidden by either fact. For example, view state left over from an earlier split of the same length would be hard to miss when the lengths differ, but easy to miss when they match. A list that stops early ends on a split of the ordinary length, with later splits never loaded.

The comparison itself also has a gap. It walks `plane_count()` planes, and that count is the fixed trace planes plus the burst channels. The 16 bitwise flag planes are stored separately and read through `flag_plane`, so the loop never reaches them. The test promises that the view is the same as after a switch, and the flag traces are part of that view. They are built from the store on first read like the other planes, and the channel they come from is already required to match, so requiring equality here asks for nothing new from the program.

I want both endings to go through identical checks, so the body of the present test becomes a function, `expect_left_split_as_after_a_switch`, with one parameter: how many splits at the end of the file the list leaves out. Copying the whole body into a second test would be simpler to write, but the two copies would soon drift apart. Passing the number of listed splits directly is awkward, because the total is known only after the load, and the full case would need a special value. With `unlisted`, the full case is simply 0.

For the short list I choose 2. The existing assertion guarantees more than 4 splits, so at least 3 remain listed. If the remainder of the file joins the last split, this file has 8 splits and the last holds 5,940 samples. Today the list is "1-8" and 8 files are expected. With 2 left out, the list is "1-6" and 6 files are expected, and the run should end on a split of 5,400 samples. The full case still produces "1-8" and keeps its test name.

The check on `batch_files_written` has to follow the list rather than the file, so it compares with `listed`. I also assert that the split left loaded is not beyond the list. Without that, a run that went on to a later split would be compared with a switch to that later split, and the message would be less direct. The existing requirement that the split is later than the first stays, and so does the check that every sample of the split is marked as saved in channel 46.

The plane loop and the channel loop count differences in the same way, and the flag planes would need a third copy. I put the count in `expect_same_samples`, a template because planes hold `float` and channels hold `std::int32_t`. It also remembers the first differing index. Suppose plane 5 differs only at sample 2000, with 0.25 after the run and 0.5 after the switch. The present message gives a count of 1 and "plane 5". The new one adds "first at sample 2000: 0.25 after the run, 0.5 after the switch". If the two series are equal, the count is 0 and both versions pass silently.

Two details need care in that helper. A NaN compares unequal to itself, so skipping only samples where `x[i] == y[i]` still counts it as a difference, just as the present `!=` does. The values at `first` are read only when the expectation fails, because the streamed message is not evaluated otherwise, so they always belong to a real difference.

The limit on store pages applies unchanged to both cases. The short list loads fewer splits, so I expect it to stay within the limit at least as easily. The flags in this generated file are probably all clear, which means the new flag comparison mainly catches leftover or wrongly built contents rather than the drawing of set bits. A case with flags set would be a separate test. I still have to run the short list to confirm that it ends with the same "All done!" message as the full one. It probably does, since the full run is also driven by a typed list.

@@ -16,8 +16,23 @@
     return written_pages(s.graph_data.data(), s.graph_data.capacity() * sizeof(std::int32_t));
 }
 
-// 810 sectors (43,740 samples) in splits of 5,400, every split written; the last one is longer.
-TEST(SplitListView, AfterTheRunTheViewShowsTheSplitLeftLoadedAsASwitchToItShowsIt) {
+// Expects the same n samples in both series; a failure names the series, the first sample that
+// differs and its two values.
+template <class T>
+void expect_same_samples(const T* x, const T* y, std::int32_t n, const std::string& series) {
+    std::int64_t differing = 0;
+    std::int32_t first = 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (x[i] == y[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    EXPECT_EQ(differing, 0) << series << ", first at sample " << first << ": " << x[first]
+                            << " after the run, " << y[first] << " after the switch";
+}
+
+// 810 sectors (43,740 samples) in splits of 5,400, the last one longer. The run writes every split
+// but the last `unlisted` ones; a second workbench switches to the split the run left loaded.
+void expect_left_split_as_after_a_switch(int unlisted) {
     TempDir dir, out;
     const std::string path = dir.file("eight.txt");
     fixtures::write_large_sector_file(path, 810);
@@ -26,12 +41,14 @@
     choose_and_load(run, path, "5400");
     const int splits = static_cast<int>(run.wb.split.max_halves);
     ASSERT_GT(splits, 4);
-    start_split_list_export(run.wb, out.path().string(), splits);
+    const int listed = splits - unlisted;
+    start_split_list_export(run.wb, out.path().string(), listed);
     run_pipeline(run.wb, 10'000);
     ASSERT_EQ(run.fakes.prompts.last_text(), "All done!");
-    ASSERT_EQ(run.wb.exporting.batch_files_written, splits);
+    ASSERT_EQ(run.wb.exporting.batch_files_written, listed);
     const int left = run.wb.split.split_loaded_tb_value;
     ASSERT_GT(left, 1);
+    ASSERT_LE(left, listed);
 
     TestBench seen;
     choose_and_load(seen, path, "5400");
@@ -58,11 +75,11 @@
     const TracePlanes& pb = b.vis.trace_planes;
     ASSERT_EQ(pa.plane_count(), pb.plane_count());
     for (int p = 0; p < pa.plane_count(); ++p) {
-        const float* x = pa.plane(p);
-        const float* y = pb.plane(p);
-        std::int64_t differing = 0;
-        for (std::int32_t i = 0; i < n; ++i) differing += x[i] != y[i];
-        EXPECT_EQ(differing, 0) << "plane " << p;
+        expect_same_samples(pa.plane(p), pb.plane(p), n, "plane " + std::to_string(p));
+    }
+    // The bitwise flags are drawn from planes of their own, which plane_count() leaves out.
+    for (int bit = 0; bit < bitwise_flag_planes; ++bit) {
+        expect_same_samples(pa.flag_plane(bit), pb.flag_plane(bit), n, "flag plane " + std::to_string(bit));
     }
     // Every channel of the split the same but channel 46, where the run marked the samples it
     // saved; and no more of the store held than after the switch.
@@ -71,11 +88,7 @@
     EXPECT_EQ(saved, n);
     for (int c = 0; c < number_of_channels; ++c) {
         if (c == 46) continue;
-        const std::int32_t* x = a.store.channel(c);
-        const std::int32_t* y = b.store.channel(c);
-        std::int64_t differing = 0;
-        for (std::int32_t i = 0; i < n; ++i) differing += x[i] != y[i];
-        EXPECT_EQ(differing, 0) << "channel " << c;
+        expect_same_samples(a.store.channel(c), b.store.channel(c), n, "channel " + std::to_string(c));
     }
     ASSERT_GE(switch_pages, 0) << "no page map to read";
     // (A few pages more: the saved-sample marks of channel 46, and pages shared by neighbouring
@@ -83,5 +96,16 @@
     EXPECT_LE(run_pages, switch_pages + switch_pages / 4 + 16);
 }
 
+// Every split written: the run ends on the last split, the longer one.
+TEST(SplitListView, AfterTheRunTheViewShowsTheSplitLeftLoadedAsASwitchToItShowsIt) {
+    expect_left_split_as_after_a_switch(0);
+}
+
+// The list stops two splits before the end of the file: the run ends on a split of the usual
+// length, with splits after it that it never had to load.
+TEST(SplitListView, AfterAListThatStopsEarlyTheViewShowsTheSplitLeftLoadedAsASwitchToItShowsIt) {
+    expect_left_split_as_after_a_switch(2);
+}
+
 }  // namespace
 }  // namespace vekt::testing
